The back key tests switch panels only through the close buttons' own objects and the first canvas's enabled flag. They never cover a button hidden because the canvas's object is inactive, a second canvas that is disabled, or a shown button that is not interactable beside another shown one. The table also ignores the navigation trigger. Nor does any test check that a press which closes one panel and brings up the other leaves the new one alone. Please cover these cases, because a mistake there would close the wrong screen or two screens at once.

The table in TheKeyPressesTheOneShownButtonAndNothingElse describes a case with three flags: shown0, canvas0 and shown1. The first two control the first button's object and the first canvas's enabled flag, and the third controls the second button's object. The second canvas has no flag at all, so no case can disable it. The table is therefore lopsided: it shows that a disabled canvas hides the first button, but not the second.

The larger gap is in what "shown" means. Android_Back_Button documents a button as shown when its object is active in the hierarchy and its canvas is enabled. The cases only call SetActive on the button's own object, and for that object activeSelf and activeInHierarchy change together. An implementation that read activeSelf would pass every present case, yet it would treat a button under an inactive canvas object as a candidate. Switching off a panel's top object is an ordinary way to hide it, so this distinction deserves its own cases.

The interactable flag is the third thing the table leaves out. The manager's rule counts shown buttons, and interactability is no part of the definition of shown. With both panels up and one button not interactable, there are still two candidates, so the key must do nothing. If someone later filtered the candidates by interactable, the other button would suddenly be pressed, and the present table would not notice.

I could keep adding booleans to Case, but four flags for each of two panels would turn every row into eight unlabelled true and false values. A small Panel struct whose members all default to true reads better: {} is a panel with everything on, and {.canvas = false} names the one thing that differs. Designated initializers need C++20, which the platform headers already require, since they use requires clauses and defaulted comparison operators.

The loop body currently clears the counts and sets its three flags by hand so that no case inherits state from the one before. With eight flags that duty grows, so it belongs in one fixture helper, Arrange, which writes all the flags of both panels and clears the counts. The trigger's firedCount cannot be reset from outside because it only has a getter. Arrange therefore remembers the count in firedBefore, and fired() returns the difference.

Each row can then state how often the trigger fires as well as how often the buttons are clicked. The trigger sits on the second close button, so its count is 1 exactly in the rows where that button is pressed, and 0 elsewhere. This matters most in the row where both panels are shown and the second button is not interactable. The clicks would stay at 0 there even if the key wrongly pressed that button, and only the trigger's count would give it away.

Take the first panel with its canvas object inactive and the second fully on. Under the present fields this state cannot be written down. The nearest row, "first's canvas off, second shown", has the flags true, false, true and expects 0 and 1 clicks. The new row passes {.object = false} and {} and expects 0 clicks, 1 click and 1 firing. Reversed, with {} and {.object = false}, it expects 1, 0 and 0.

The other gap is about time rather than state. When a close button's click hides its own panel and brings up the other one, the second button becomes the only one shown while the frame of the press is still running. One press must close one screen. I want a test in which a listener on the first button swaps the two canvas objects, because the existing listeners only count and never change what is shown.

In that test the first press followed by three idle frames must leave the counts at 1 and 0 with no firing, and a second press must bring them to 1 and 1 with one firing. The second press is needed: without it the test would also pass if the swap had left the second button unreachable. The listener has to call SetActive directly instead of Arrange, because Arrange would clear the counts in the middle of the press.

The row order needs one bit of care. After the loop, the present test shows the second button and runs three frames without a key, and this follows the row "none shown". That sequence also checks that a press which found no button is not remembered for later frames. I keep "none shown" as the last row and set the following state with Arrange, hiding the first button and turning everything on for the second, so the check keeps its meaning.

I leave out two situations. An ad on screen also takes the key, according to the manager's header, but covering it needs the recording ad network and is a topic of its own. A shown button that is neither interactable nor equipped with a trigger is probably harmless, but no documented result goes beyond that, so I do not add a row for it. The opening comment has to change too, because the trigger test is no longer the second one. The expectations all rest on the documented rule for a shown button and on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that the back key clicks a close button only when exactly one of them can be seen. Each
  * test sets which of the two panels shows, queues Escape and runs a frame, then reads the click
- * counts that the buttons' own listeners keep. The second test follows the same press to a
- * navigation trigger, which still fires when its button is not interactable.
+ * counts that the buttons' own listeners keep. A press that swaps the panels must not go on to
+ * the one it brings up. The last test follows a press to a navigation trigger, which still fires
+ * when its button is not interactable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "ui/Android_Back_Button_Manager.h"
 
 namespace {
+// The switches of one panel; as it stands, the panel is shown and its button takes clicks.
+struct Panel {
+  bool object = true;  // the canvas's object, the parent of the button's
+  bool canvas = true;  // the canvas component
+  bool button = true;  // the button's own object
+  bool interactable = true;
+};
+
 // Two panels, each on its own canvas with a marked close button that counts its clicks; the
 // second close button also carries a navigation trigger.
 class BackButtonTest : public HeadlessFixture {
@@ -41,6 +50,20 @@
     scene().EndLoad();
     Frames(1);
   }
+  // Sets every switch of both panels and restarts the counts, so no case inherits the state of
+  // the one before.
+  void Arrange(const Panel& first, const Panel& second) {
+    const Panel panels[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      canvases[i]->gameObject().SetActive(panels[i].object);
+      canvases[i]->SetEnabled(panels[i].canvas);
+      buttons[i]->gameObject().SetActive(panels[i].button);
+      buttons[i]->interactable = panels[i].interactable;
+      clicks[i] = 0;
+    }
+    firedBefore = trigger->firedCount();
+  }
+  int fired() const { return trigger->firedCount() - firedBefore; }
   void PressBack() {
     Input::QueueKey(KeyCode::Escape);
     Frames(1);
@@ -51,38 +74,58 @@
   NavigationTrigger* trigger = nullptr;
   Android_Back_Button_Manager* manager = nullptr;
   int clicks[2] = {};
+  int firedBefore = 0;  // the trigger's count at the last Arrange
 };
 }  // namespace
 
 TEST_F(BackButtonTest, TheKeyPressesTheOneShownButtonAndNothingElse) {
   struct Case {
     const char* what;
-    bool shown0, canvas0, shown1;
-    int clicks0, clicks1;
+    Panel first, second;
+    int clicks0, clicks1, fired;
   };
-  // A button whose canvas is off does not count as shown, even while its object is active: the
-  // last two flags of case three leave no candidate, and in case four the second button becomes
-  // the only one.
+  // {} is a panel with everything on. A button counts as shown only while its own object, the
+  // canvas's object above it and the canvas are all on. Being interactable is no part of that, so
+  // a shown button that takes no clicks still keeps the key from the other one.
   for (const Case c : {
-           Case{"both shown", true, true, true, 0, 0},
-           Case{"only the first", true, true, false, 1, 0},
-           Case{"first's canvas off, second hidden", true, false, false, 0, 0},
-           Case{"first's canvas off, second shown", true, false, true, 0, 1},
-           Case{"none shown", false, true, false, 0, 0},
+           Case{"both shown", {}, {}, 0, 0, 0},
+           Case{"only the first", {}, {.button = false}, 1, 0, 0},
+           Case{"first's canvas off, second hidden", {.canvas = false}, {.button = false}, 0, 0, 0},
+           Case{"first's canvas off, second shown", {.canvas = false}, {}, 0, 1, 1},
+           Case{"first shown, second's canvas off", {}, {.canvas = false}, 1, 0, 0},
+           Case{"first's canvas object off, second shown", {.object = false}, {}, 0, 1, 1},
+           Case{"first shown, second's canvas object off", {}, {.object = false}, 1, 0, 0},
+           Case{"both shown, first not interactable", {.interactable = false}, {}, 0, 0, 0},
+           Case{"both shown, second not interactable", {}, {.interactable = false}, 0, 0, 0},
+           Case{"none shown", {.button = false}, {.button = false}, 0, 0, 0},
        }) {
-    // The cases share one scene, so the counts are cleared and all three flags set each time;
-    // otherwise a case would inherit the state of the one before.
-    clicks[0] = clicks[1] = 0;
-    buttons[0]->gameObject().SetActive(c.shown0);
-    canvases[0]->SetEnabled(c.canvas0);
-    buttons[1]->gameObject().SetActive(c.shown1);
+    Arrange(c.first, c.second);
     PressBack();
     EXPECT_EQ(clicks[0], c.clicks0) << c.what;
     EXPECT_EQ(clicks[1], c.clicks1) << c.what;
+    EXPECT_EQ(fired(), c.fired) << c.what;
   }
-  buttons[1]->gameObject().SetActive(true);
+  Arrange({.button = false}, {});
   Frames(3);  // no key, no press
   EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(BackButtonTest, APressThatSwapsThePanelsLeavesTheNewOneAlone) {
+  Arrange({}, {.object = false});
+  // The second button becomes the only one shown while the frame of the press is still running.
+  buttons[0]->onClick.Add([this] {
+    canvases[0]->gameObject().SetActive(false);
+    canvases[1]->gameObject().SetActive(true);
+  });
+  PressBack();
+  Frames(3);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(fired(), 0);
+  PressBack();  // a press of its own does reach it
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(fired(), 1);
 }
 
 TEST_F(BackButtonTest, AButtonThatIsNotInteractableStillReachesItsNavigationTrigger) {
